The timer's Stop promises that the changes made so far are forgotten and that no settle comes for them, but the tests here only make changes and wait for them to settle. If Stop left the timer running, or kept the old deadline, a note could be saved for changes that were meant to be dropped, or too soon after the next one, and these tests would still pass. Please cover Stop on the real event loop: stopped changes do not settle, changes between stops still settle once each, and a change made after a stop gets its full quiet time.

SettlesWhileChanging calls timer.Changed() at a fixed pace, then waits until one more settle arrives and returns the count. It never calls Stop, and as written it could not, because its final EXPECT_TRUE requires a settle after the last change. If the last change were forgotten, the helper would wait out its limit of 5 * kLongestMs and fail, although the timer had behaved correctly.

Stop has two things to undo. SettleTimer holds a QTimer and a SettleSchedule, and the schedule keeps a deadline for the current run of changes. Stop therefore has to keep the pending timer from firing, and it has to end the run so that the next change starts a new one. Either half could break without the other, so I want a test for each. The class comments state both promises, and I rely on them for what the checks expect. The body of Stop probably just stops the timer and calls EndRun.

For the first half I extend the helper instead of writing a second typing loop, since the pacing and the counting are the same. An optional stopEvery argument makes every stopEvery-th change be followed at once by Stop. Its default of 0 means no stops, so the existing call SettlesWhileChanging(kQuietMs * 2, kQuietMs * 2 * kChanges) behaves as it does today. No events run between Changed and Stop, so even on a slow machine a stopped change has no chance to settle first. When the last change is a stopped one, the helper waits 2 * kLongestMs and checks that the count has not moved, in place of the wait for a settle.

The scenario alternates kept and stopped changes. With a pace of 400 ms, a duration of 2400 ms and stopEvery at 2, there are six changes, at 0, 400, 800, 1200, 1600 and 2000 ms. The first, third and fifth have 400 ms before the next change, twice the quiet time, so they settle; the other three are forgotten, and the result is 3. With a Stop that did nothing, all six would settle and the count would be 6. With a Stop that disabled the timer for good, only the first would settle and the wait would find a count of 1. Alternating thus catches both failures, whereas stopping every change would miss the second.

Counting does not reveal a stale deadline, because a change that settles too early still settles once. That needs a test of its own that looks at the time. It makes a change, stops, waits 1200 ms, then makes another change and notes when the settle comes. If the deadline of 1000 ms from the first change survived the Stop, the second change would already be past it, so its delay would be 0 and it would settle almost immediately. With a new run, the delay is the quiet time of 200 ms.

The lower bound for that time is half the quiet time and not the whole of it. A coarse Qt timer may fire a few per cent early, so a strict 200 ms could fail without any fault in the schedule, while 100 ms is still far from the near-zero value of a stale deadline. I set no tight upper bound, because a loaded machine can delay any timer; the only limit is the 5 * kLongestMs wait. The time is recorded inside the callback, so the polling of qWaitFor does not add to it and hide an early settle.

I considered stopping in the middle of steady typing at half the quiet time, which would exercise the deadline through the helper. A stall longer than the quiet time would then let a run settle before its stop and make the count unreliable, so the direct test is the better choice. The comment at the top of the file describes only how often steady typing is saved, so it has to mention forgotten changes as well.

@@ -1,6 +1,7 @@
 // The settle timer on Qt's own timers and event loop: how often a note that is typed into
-// steadily gets saved. The delays are a tenth of the note's (200 ms quiet, 1 s longest), so that
-// a minute's worth of typing at the note's delays takes six seconds here.
+// steadily gets saved, and that changes forgotten by a Stop do not get it saved. The delays are a
+// tenth of the note's (200 ms quiet, 1 s longest), so that a minute's worth of typing at the
+// note's delays takes six seconds here.
 #include "platform/qt/settle_timer.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 
 // Makes a change every `paceMs` for `durationMs` (the user's pace is the scenario here, so the
 // test waits on the clock, running Qt's events meanwhile), then waits for the last run to settle.
+// Every `stopEvery`-th change is forgotten at once by a Stop (0: none is); if the last change is,
+// this checks that nothing settles after it instead.
 // Returns how many times the timer said the changes had settled.
-int SettlesWhileChanging(int paceMs, int durationMs) {
+int SettlesWhileChanging(int paceMs, int durationMs, int stopEvery = 0) {
+  bool forgotten = false;  // whether a Stop followed the latest change
   int settles = 0;
   SettleTimer timer([&settles] { ++settles; });
   timer.SetDelays(kQuietMs, kLongestMs);
@@ -28,8 +32,16 @@
     const qint64 due = qint64{change} * paceMs;
     while (clock.elapsed() < due) QTest::qWait(int(due - clock.elapsed()));
     timer.Changed();
+    forgotten = stopEvery > 0 && (change + 1) % stopEvery == 0;
+    if (forgotten) timer.Stop();
   }
   const int before = settles;
+  if (forgotten) {
+    // A timer left running would fire within the longest delay.
+    QTest::qWait(2 * kLongestMs);
+    EXPECT_EQ(settles, before) << "a forgotten change settled";
+    return settles;
+  }
   // The last run ends a quiet time after its last change at the latest.
   EXPECT_TRUE(QTest::qWaitFor([&] { return settles > before; }, 5 * kLongestMs));
   return settles;
@@ -53,6 +65,31 @@
   EXPECT_EQ(SettlesWhileChanging(kQuietMs * 2, kQuietMs * 2 * kChanges), kChanges);
 }
 
+// Changes forgotten by a Stop do not settle; the ones between them still do, once each.
+TEST(SettleTimerTest, StoppedChangesDoNotSettle) {
+  constexpr int kKept = 3;  // each followed by a forgotten one
+  EXPECT_EQ(SettlesWhileChanging(kQuietMs * 2, kQuietMs * 2 * 2 * kKept, 2), kKept);
+}
+
+// A Stop forgets the run's deadline too: a change made after that deadline has passed gets its
+// quiet time, where a deadline left behind would settle it at once.
+TEST(SettleTimerTest, ChangeAfterStopGetsItsQuietTime) {
+  QElapsedTimer clock;
+  clock.start();
+  qint64 settledAt = -1;
+  SettleTimer timer([&] { settledAt = clock.elapsed(); });
+  timer.SetDelays(kQuietMs, kLongestMs);
+  timer.Changed();
+  timer.Stop();
+  QTest::qWait(kLongestMs + kQuietMs);
+  ASSERT_EQ(settledAt, -1) << "a forgotten change settled";
+  clock.restart();
+  timer.Changed();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settledAt >= 0; }, 5 * kLongestMs));
+  // Half the quiet time, as a coarse Qt timer may fire a little early.
+  EXPECT_GE(settledAt, kQuietMs / 2) << "the forgotten run's deadline was kept";
+}
+
 }  // namespace
 }  // namespace vokil
 
